The recorder's gallery shows the file properties box for one kind of file only: a mono, 8-bit recording, with digits grouped by commas. The sample rate, bit depth and channel count in that picture are typed in by hand, so they can drift from the file that was opened. Please also picture the box for a stereo 16-bit file, and under a locale that groups thousands with a dot. The values shown should follow from the file each picture opens, with its size and rate texts checked, and no test should leave its locale behind.

The properties picture rests on a single recording today. MinuteFile writes 11025 samples a second for 60 seconds at 8 bits, leaves the channel count of siggen::Audio at its default of 1, and offers no way to ask for anything else. The test then opens that file, fills a TWavePropsForm and saves the picture as "recorder-wave-properties".

Apart from the file name, only one label in that test comes from the opened file. FileSizeLabel gets WithThousands of the player's lengthBytes(), while SamplePerSecLabel, BitsPerSampleLabel and NumChannelsLabel get the literals "11,025 Hz", "8" and "1". If somebody changes only a.rate in MinuteFile, the picture goes on claiming 11,025 Hz and nothing in that test fails, because the only text check is the one on the size.

The locale has the same narrowness. The test puts a default LocaleInfo in force, whose thousands separator is a comma, so the grouping is only ever pictured one way. The "11,025 Hz" literal would also be wrong under any other separator, since its comma is typed rather than produced by WithThousands. A second locale therefore needs the rate to be formatted as the size is.

I want one description of a file that drives both the writing and the labels. A small struct in the fixture with name, rate, channels, bits and seconds is enough. WaveFile writes whatever it describes, and FillProperties opens the result and sets the labels from the same description. MinuteFile keeps its name and its result, so any test that calls it still gets the same minute of mono 8-bit audio.

An alternative is to read the rate and the bit depth back from the player's format(). That would be closer to what the program does, but it ties the fixture to the fields of another structure. The size already comes from the player and depends on rate, channels, bits and duration together, so a file written differently from its description shows up there. Calling the form's own Properties1Click is another route, but it probably runs the box as a modal dialog, which does not suit a picture taken from the test body.

For the existing picture the numbers stay as they are. The minute file holds 11025 * 1 * 60 = 661,500 samples of one byte each, and under the default LocaleInfo the box reads "661,500 bytes" and "11,025 Hz" both before and after. The difference is that the rate text is now computed, and I check it as well as the size.

For the stereo picture I choose 22050 Hz, two channels, 16 bits and 10 seconds. The samples in siggen::Audio are interleaved, so the vector needs 22050 * 2 * 10 = 441,000 entries, and at two bytes each that makes 882,000 data bytes. The player counts positions in frames, so its length must be 220,500. Checking both numbers pins down the channel factor: if WaveFile left out the channels when sizing the vector, the file would hold half the frames and both checks would fail. The present MinuteFile cannot produce such a file at all.

I keep the stereo file short on purpose. Its size text has as many characters as the existing one, so the new picture varies the format without also becoming a test of how wide the size label can grow. SaveChecked still runs captionsThatDoNotFit and overlappingControls on it, so the two-digit bit depth and the new texts go through the same layout checks as every other picture.

For the grouping picture I reuse the minute file and change only the locale: a dot for thousands and a comma for decimals, so that the two separators do not coincide. The expected texts become "661.500 bytes" and "11.025 Hz". With the present literal the rate label would still read "11,025 Hz" beside a size of "661.500 bytes", which is exactly the inconsistency I want to rule out.

The lifetime of the locale needs some care. SetLocale takes a pointer, and I should assume that it may keep it. At present the LocaleInfo is a local variable and the test clears the setting in its last statement, which works because nothing returns early in between. With three tests I would have to repeat that statement, and any fatal assertion placed before it would skip it. So the LocaleInfo becomes a fixture member, and TearDown clears the setting once the form is gone and while the member still exists. The comment on the fixture, which lists what TearDown puts back, has to mention the locale too.

FillProperties asserts that the player has the file open before it touches any label. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there instead of going on to save a half-filled box. The locale goes into force after the file is opened, as it does now, so opening still happens under the user's conventions. The box itself is now constructed before the locale is set, but the four numeric texts that depend on the locale or the file are all assigned afterwards.

The existing picture keeps its file name, so anyone who looks through the gallery finds it where it was, and the two additional ones extend that name with "-stereo" and "-dots". What the tests pin down is the size and rate text for each of the three cases, the frame count of the stereo file, and the layout checks on every box. The opening comment of the file should say that the properties box now comes in these variants. No program code is involved, so only the gallery grows.

@@ -1,5 +1,6 @@
 // Pictures of the recorder: recording, paused, playing a minute-long file under its painted time
-// scale, and the file properties box; with the layout checks every window passes.
+// scale, and the file properties box for a mono and a stereo file and for two ways of grouping
+// digits; with the layout checks every window passes.
 #include "tests/support/EventPump.h"
 #include "tests/support/Gallery.h"
 #include "suite/host/NewTrackBar.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Each test gets a fresh form built in SetUp with fakes wired into the applet services, and
-// TearDown puts the services, dialog handler and wave script back to their defaults so nothing
-// carries into the next test.
+// TearDown puts the services, locale, dialog handler and wave script back to their defaults so
+// nothing carries into the next test.
 class RecorderGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,8 @@
         form->FormDestroy();
         form.reset();
         platform::SetDialogHandler(nullptr);
+        // Cleared here, while the member a test put in force still lives, however the test ended.
+        platform::SetLocale(nullptr);
         AppletServices() = TAppletServices();
         platform::setWaveScript(nullptr);
     }
@@ -64,22 +67,49 @@
         EXPECT_THAT(testsupport::captionsThatDoNotFit(w), ::testing::IsEmpty()) << name;
         EXPECT_THAT(testsupport::overlappingControls(w), ::testing::IsEmpty()) << name;
     }
-    std::filesystem::path MinuteFile()
+    // What a sound file is written with; the properties box is filled from the same values.
+    struct TWaveSpec {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t seconds;
+    };
+    // 11025 samples a second for 60 seconds is 661,500 samples; written at 8 bits that is
+    // 661,500 data bytes, the size the properties tests expect.
+    static constexpr TWaveSpec kMinute{"minute.wav", 11025, 1, 8, 60};
+    std::filesystem::path WaveFile(const TWaveSpec& spec)
     {
         siggen::Audio a;
-        a.rate = 11025;
-        // 11025 samples a second for 60 seconds is 661,500 samples; written at 8 bits that is
-        // 661,500 data bytes, the size the properties test expects.
-        a.samples.assign(11025 * 60, 0.1);
-        const std::filesystem::path file = dir / "minute.wav";
-        siggen::writeWav(file, a, 8);
+        a.rate = spec.rate;
+        a.channels = spec.channels;
+        // Interleaved: every frame holds one sample of each channel.
+        a.samples.assign(size_t(spec.rate) * spec.channels * spec.seconds, 0.1);
+        const std::filesystem::path file = dir / spec.name;
+        siggen::writeWav(file, a, spec.bits);
         return file;
+    }
+    std::filesystem::path MinuteFile() { return WaveFile(kMinute); }
+    // Opens the file in the recorder, puts the member locale in force and fills the box.
+    void FillProperties(TWavePropsForm& props, const TWaveSpec& spec)
+    {
+        answer = WaveFile(spec).string();
+        form->Open1Click();
+        ASSERT_TRUE(form->MediaPlayer().isOpen());
+        platform::SetLocale(&locale);
+        props.SetFileName(form->MediaPlayer().file().string());
+        props.FileSizeLabel->setText(QString::fromStdString(WithThousands(form->MediaPlayer().lengthBytes()) + " bytes"));
+        props.SamplePerSecLabel->setText(QString::fromStdString(WithThousands(spec.rate) + " Hz"));
+        props.BitsPerSampleLabel->setText(QString::number(spec.bits));
+        props.NumChannelsLabel->setText(QString::number(spec.channels));
     }
 
     testsupport::TempDir dir;
     std::shared_ptr<platform::WaveScript> output = std::make_shared<platform::WaveScript>();
     std::vector<std::string> log;
     std::string answer;
+    // Groups with commas unless a test changes it; in force once FillProperties has run.
+    platform::LocaleInfo locale;
     TRecorderWaveIn* wave = nullptr;
     std::unique_ptr<TRecorder2Form> form;
 };
@@ -121,21 +151,33 @@
 
 TEST_F(RecorderGallery, PropertiesBox)
 {
-    answer = MinuteFile().string();
-    form->Open1Click();
-    platform::LocaleInfo english;
-    // With the English locale WithThousands groups with commas, giving "661,500"; the locale is
-    // cleared at the end.
-    platform::SetLocale(&english);
     TWavePropsForm props;
-    props.SetFileName(form->MediaPlayer().file().string());
-    props.FileSizeLabel->setText(QString::fromStdString(WithThousands(form->MediaPlayer().lengthBytes()) + " bytes"));
-    props.SamplePerSecLabel->setText("11,025 Hz");
-    props.BitsPerSampleLabel->setText("8");
-    props.NumChannelsLabel->setText("1");
+    ASSERT_NO_FATAL_FAILURE(FillProperties(props, kMinute));
     EXPECT_EQ(props.FileSizeLabel->text(), "661,500 bytes");
+    EXPECT_EQ(props.SamplePerSecLabel->text(), "11,025 Hz");
     SaveChecked(props, "recorder-wave-properties");
-    platform::SetLocale(nullptr);
+}
+
+TEST_F(RecorderGallery, PropertiesBoxOfAStereoFile)
+{
+    TWavePropsForm props;
+    ASSERT_NO_FATAL_FAILURE(FillProperties(props, {"stereo.wav", 22050, 2, 16, 10}));
+    // 22050 frames a second for 10 seconds, each frame two samples of two bytes.
+    EXPECT_EQ(form->MediaPlayer().lengthSamples(), 220500u);
+    EXPECT_EQ(props.FileSizeLabel->text(), "882,000 bytes");
+    EXPECT_EQ(props.SamplePerSecLabel->text(), "22,050 Hz");
+    SaveChecked(props, "recorder-wave-properties-stereo");
+}
+
+TEST_F(RecorderGallery, PropertiesBoxGroupedWithDots)
+{
+    locale.ThousandSeparator = '.';
+    locale.DecimalSeparator = ',';
+    TWavePropsForm props;
+    ASSERT_NO_FATAL_FAILURE(FillProperties(props, kMinute));
+    EXPECT_EQ(props.FileSizeLabel->text(), "661.500 bytes");
+    EXPECT_EQ(props.SamplePerSecLabel->text(), "11.025 Hz");
+    SaveChecked(props, "recorder-wave-properties-dots");
 }
 
 }  // namespace
